The stand-in sibling states its D-Bus interface twice: once as hand-written introspection text and again as the member and signature comparisons in the dispatcher. A signature changed in one place and forgotten in the other leaves callers that rely on introspection sending calls that match no branch, and only a comment warns of this. The argument and result types of each member should be stated once, and both the description and the matching of calls should follow from that. The introspection text, the accepted calls and their answers must stay as they are today.

The interface of this stand-in is written down twice. `introspect` holds a long XML literal with each method and its arguments, plus a loop that builds the SendMail part. `handleMessage` then compares `member` and `signature` with string literals of its own, branch by branch. Nothing in the code connects the two, so they agree only because somebody kept them in step.

The comment above `introspect` already admits the weakness: a changed signature has to be changed in `handleMessage` too. If that is forgotten, the file still compiles. A caller that reads the introspection data then builds a call the dispatcher refuses, or the description omits something the dispatcher takes. For a program whose job is to behave like a real sibling in tests, that is an unpleasant way to fail, because the fault looks as if it lies in the caller.

SendMail shows the awkwardness best. The description makes 25 arguments in a loop that puts "n" at position 20 and "s" elsewhere. The dispatcher spells the same thing as a run of letters, and spells a second run for the form that ends at argument 20. To check that these agree, I have to count letters in one place and follow a loop in the other.

I want one table of call forms, where each row holds the member name, the argument signature, the result signature and whether the form is described. `introspect` walks the table to produce the XML, and `handleMessage` looks the incoming call up in it. The table belongs in an unnamed namespace in this source file, since no other part of the program needs it and the class declaration can stay as it is.

An alternative is to leave both texts and add a test that compares them. That would detect a mismatch, but every change would still have to be made twice. Another is to put a handler pointer in each row and drop the chain of branches altogether. I decide against that because the branches differ too much: SetOverride may hold its reply, SendMail may answer with an error, and the handlers are private members, which a table outside the class cannot name. Keeping the chain and removing only the signatures from it is the smaller step.

Once a form has been found, the member name alone is enough to choose the branch, because SendMail is the only member with two forms and both go to the same branch. The fixed indexes into `args` stay valid for the same reason as now: the whole signature has matched before any branch runs. "ss" guarantees `args[1]` for SetOverride, and both SendMail forms guarantee `args[12]` and `args[19]`.

The 20-argument form of SendMail needs care. The program's own `Sibling::SendMail` passes attachments only when they are given, so the short form has to be accepted. It is absent from the description today, and I want the introspection text unchanged, so its row is marked as not described. I write both signatures in groups of five letters and check their lengths of 20 and 25 with a `static_assert`, so that a miscounted letter stops the build.

The order of the rows matters for the description. The present XML lists SetOverride, CLOC, DLOC, SendMail, INView, CView, iView, ShowCWO and invOrder, with the input arguments of each method before its result. The table keeps that order and the generator writes inputs first, so the text comes out the same character for character. For CView it is a method element with two "in" arguments of type "s" and one "out" argument of type "y", as today.

The result type has the same double bookkeeping on a smaller scale. The description promises "y" for the three screens that answer, and two branches each build a `uchar` to honour it. I let those branches give a plain bool and convert it once before the reply is sent, when the matched form says "y". invOrder also gives a bool, but its form says "b", so it goes out as a D-Bus boolean as it does now.

INView currently has two branches, and a comment warns that the one for a site with a work orders file must stay ahead of the general one. With the signatures gone from the conditions, the three screens fit in one branch that records the view and then decides where the answer comes from. The existence of the work orders file is then checked after the view is recorded instead of before. That should make no difference, since `recordView` writes only to the views file in the outbox.

Take an INView call with four strings, "AB-1" first, where the stand-in has `nothingToShow_` set and the site's work orders file lists that item. Today the first INView branch matches, `showWorkOrders` returns true and the reply is the byte 1. In the new form the lookup finds INView with "ssss", the file exists, `showWorkOrders` returns true and the conversion makes the byte 1 again. Without the file, both versions answer 0 because `nothingToShow_` is set.

Now take INView with only three strings. Today its signature "sss" fails both INView conditions, the chain falls to its last `else`, and `handleMessage` returns false so that Qt answers with an error. With the table, the lookup returns a null pointer and the function returns false before the chain. A held SetOverride answer is still released by such a call, because the lookup comes after the line that sends it.

The final `else` stays, although its meaning narrows. It can now be reached only by a form that is in the table but has no branch, and refusing the call is the right answer to that mistake. It is an inconsistency the table does not rule out, and it shows itself on the first call to the new member.

A test should compare the introspection text with the text produced today, since that pins the row order and the omission of the short SendMail form together. Beyond that, it should send both SendMail forms, check that the screens still answer with a byte and invOrder with a boolean, and check that a known member with a wrong signature is still refused. INView deserves a case with the work orders file and one without it, both with `nothingToShow_` set, because that is where two branches become one.

@@ -1,6 +1,7 @@
 /*
- * Serves D-Bus method calls by hand: one dispatcher matches member name and argument signature,
- * runs the branch and sends the reply itself. The folder accepted by SetOverride is the state that
+ * Serves D-Bus method calls by hand: the table CallForms states each member with its signatures,
+ * introspect describes the interface from it, and one dispatcher matches calls against it, runs
+ * the branch and sends the reply itself. The folder accepted by SetOverride is the state that
  * links the calls, since it decides what DLOC answers, where INView looks for work orders and
  * which site is noted beside a reorder request. Mails, screens and reorder requests end as files
  * in the outbox, which is created when first written to. Failures inside SendMail come back as
@@ -23,6 +24,56 @@
 #include "siblings/sibling.h"
 #include "vb/strings.h"
 
+namespace {
+
+// SendMail's arguments: 19 strings, then the 16-bit integer that is argument 20. The full form
+// adds the five attachments, arguments 21 to 25.
+constexpr char MailArgs[] = "sssss" "sssss" "sssss" "ssss" "n";
+constexpr char MailArgsWithAttachments[] = "sssss" "sssss" "sssss" "ssss" "n" "sssss";
+static_assert(sizeof(MailArgs) == 20 + 1 && sizeof(MailArgsWithAttachments) == 25 + 1);
+
+// One form of call: a member with a signature it takes. Every type is a single letter.
+struct CallForm {
+  const char* member;
+  const char* in;   // the arguments, one letter each
+  const char* out;  // the result, "" for a procedure
+  bool described;   // false: the form is taken, but introspect leaves it out
+};
+
+// The whole interface, in the order in which it is described. A new member needs a row here and a
+// branch in handleMessage.
+constexpr CallForm CallForms[] = {
+    {"SetOverride", "ss", "", true},
+    {"CLOC", "", "s", true},
+    {"DLOC", "", "s", true},
+    {"SendMail", MailArgsWithAttachments, "s", true},
+    {"SendMail", MailArgs, "s", false},
+    {"INView", "ssss", "y", true},
+    {"CView", "ss", "y", true},
+    {"iView", "s", "y", true},
+    {"ShowCWO", "sss", "", true},
+    {"invOrder", "ssss", "b", true},
+};
+
+// The form with this member name and exactly this signature; null when there is none.
+const CallForm* findForm(const QString& member, const QString& signature) {
+  for (const CallForm& form : CallForms)
+    if (member == QLatin1String(form.member) && signature == QLatin1String(form.in)) return &form;
+  return nullptr;
+}
+
+// The <arg/> elements of a signature, one for each letter.
+QString describeArgs(const char* direction, const char* signature) {
+  QString args;
+  for (const char* type = signature; *type != '\0'; ++type)
+    args += QStringLiteral("<arg direction=\"%1\" type=\"%2\"/>")
+                .arg(QLatin1String(direction))
+                .arg(QChar(*type));
+  return args;
+}
+
+}  // namespace
+
 StandInSibling::StandInSibling(QString busName, QString programDir, QString dataDir, QString outbox,
                                bool nothingToShow, QString failMailTo, bool holdTelling)
     : interface_(QString::fromStdString(siblings::interfaceFor(busName.toStdString()))),
@@ -33,36 +84,17 @@
       failMailTo_(std::move(failMailTo)),
       holdTelling_(holdTelling) {}
 
-// The path is ignored, so the same description is given for whatever path is asked. It is plain
-// text kept apart from the dispatcher: a changed signature has to be changed in handleMessage too,
-// or callers that rely on introspection will send calls that match no branch.
+// The path is ignored, so the same description is given for whatever path is asked. It is made from
+// the forms that handleMessage matches, so a described call is always one that is taken.
 QString StandInSibling::introspect(const QString&) const {
-  QString sendMail = QStringLiteral("<method name=\"SendMail\">");
-  // Builds the 25-argument form, with argument 20 a 16-bit integer (n) and the others strings. The
-  // dispatcher also takes the form that stops at argument 20, which is not described here.
-  for (int i = 1; i <= 25; ++i)
-    sendMail += QStringLiteral("<arg direction=\"in\" type=\"%1\"/>").arg(i == 20 ? "n" : "s");
-  sendMail += QStringLiteral("<arg direction=\"out\" type=\"s\"/></method>");
-  return QStringLiteral(
-             "<interface name=\"%1\">"
-             "<method name=\"SetOverride\"><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"in\" type=\"s\"/></method>"
-             "<method name=\"CLOC\"><arg direction=\"out\" type=\"s\"/></method>"
-             "<method name=\"DLOC\"><arg direction=\"out\" type=\"s\"/></method>%2"
-             "<method name=\"INView\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"out\" type=\"y\"/></method>"
-             "<method name=\"CView\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"out\" type=\"y\"/></method>"
-             "<method name=\"iView\"><arg direction=\"in\" type=\"s\"/><arg direction=\"out\" "
-             "type=\"y\"/></method>"
-             "<method name=\"ShowCWO\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"in\" type=\"s\"/></method>"
-             "<method name=\"invOrder\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-             "<arg direction=\"out\" type=\"b\"/></method>"
-             "</interface>")
-      .arg(interface_, sendMail);
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface_);
+  for (const CallForm& form : CallForms) {
+    if (!form.described) continue;
+    xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(form.member));
+    xml += describeArgs("in", form.in) + describeArgs("out", form.out);
+    xml += QStringLiteral("</method>");
+  }
+  return xml + QStringLiteral("</interface>");
 }
 
 // Returning true tells Qt that the call is dealt with, even when the reply is still being held;
@@ -76,15 +108,17 @@
   const QString member = message.member();
   const QVariantList args = message.arguments();
   // Matching the whole signature is what makes the fixed indexes into args below valid: "ss"
-  // guarantees args[1], and both SendMail forms guarantee args[12] and args[19].
-  const QString signature = message.signature();
+  // guarantees args[1], and both SendMail forms guarantee args[12] and args[19]. From here on the
+  // member name alone tells the branch.
+  const CallForm* form = findForm(member, message.signature());
+  if (form == nullptr) return false;
   QVariantList result;
-  if (member == "CLOC" && signature.isEmpty()) {
+  if (member == "CLOC") {
     result << programDir_;
-  } else if (member == "DLOC" && signature.isEmpty()) {
+  } else if (member == "DLOC") {
     // Answers the folder in its upper-cased form, not the resolved one that siteFolder gives.
     result << (sitePath_.trimmed().isEmpty() ? dataDir_ : sitePath_);
-  } else if (member == "SetOverride" && signature == "ss") {
+  } else if (member == "SetOverride") {
     // Upper-cased as the program upper-cases a folder it keeps (ß stays ß), so that the folder it
     // answers is found again by the program's case-blind matching.
     if (siblings::acceptsAddInKey(args[1].toString().toStdString()))
@@ -95,8 +129,7 @@
       heldAnswer_ = message.createReply();
       return true;
     }
-  } else if (member == "SendMail" &&
-             (signature == "sssssssssssssssssssn" || signature == "sssssssssssssssssssnsssss")) {
+  } else if (member == "SendMail") {
     // Index 12 is argument 13, the recipient that sendMail reads as text(13). The comparison is
     // case-sensitive, and an empty setting turns this branch off.
     if (!failMailTo_.isEmpty() && args[12].toString().trimmed() == failMailTo_) {
@@ -105,23 +138,24 @@
       return true;
     }
     result << sendMail(args);
-  } else if (member == "INView" && signature == "ssss" && QFile::exists(workOrdersFile())) {
-    // This branch must stay ahead of the general INView one, which would otherwise answer from
-    // nothingToShow_. The view is recorded even when no order matches.
+  } else if (member == "INView" || member == "CView" || member == "iView") {
+    // The view is recorded even when there is nothing to show.
     recordView(member, args);
-    // The uchar type makes the reply a D-Bus byte, the "y" promised by introspect.
-    result << QVariant::fromValue<uchar>(showWorkOrders(args[0].toString()) ? 1 : 0);
-  } else if ((member == "INView" && signature == "ssss") || (member == "CView" && signature == "ss") ||
-             (member == "iView" && signature == "s")) {
+    // Where the site has a work orders file, INView answers from it and nothingToShow_ does not
+    // count.
+    if (member == "INView" && QFile::exists(workOrdersFile()))
+      result << showWorkOrders(args[0].toString());
+    else
+      result << !nothingToShow_;
+  } else if (member == "ShowCWO") {
     recordView(member, args);
-    result << QVariant::fromValue<uchar>(nothingToShow_ ? 0 : 1);
-  } else if (member == "ShowCWO" && signature == "sss") {
-    recordView(member, args);
-  } else if (member == "invOrder" && signature == "ssss") {
+  } else if (member == "invOrder") {
     result << invOrder(args);
   } else {
-    return false;
-  }
+    return false;  // a form of CallForms that has no branch here
+  }
+  // The screens' branches give a bool. Where the form says "y" it is sent as a D-Bus byte, 1 or 0.
+  if (form->out[0] == 'y') result[0] = QVariant::fromValue<uchar>(result[0].toBool() ? 1 : 0);
   connection.send(message.createReply(result));
   return true;
 }
